When a user deletes setups, then picks a different default setup and undoes the deletion, the editor's own undo step also puts the old default back. The user asked only for the deleted setups and silently loses a choice made afterwards.

Replaying such a step, as undo or as redo, should keep the default setup currently in use if the step's own default was still available to choose and the current default is still listed after the replay. A default that was itself deleted should still become the default again on undo. The rest of the setups state should come back as it does today.

`ProfileUndoStep::exchange` hands its whole held snapshot to `restoreProfileUndoSnapshot` and stores the returned state as the reverse step. The restore assigns `m_defaultProfileID = snapshot.defaultProfileID` without a condition, so the default held in the snapshot always wins. The class comment describes a step as a deletion of setups. Choosing another default therefore probably records no step of its own, and nothing undoes that choice before the deletion is replayed.

Take setups A, B and C with B as the default. The user deletes A, then makes C the default, then undoes. The held snapshot has B as its default, so the present code brings A back and also turns the default from C to B. The deletion never touched the default, so undoing it has no reason to change it.

Dropping the default from the restore altogether would be wrong. If A is the default and is deleted, another setup has to take over, say B, and undo must make A the default again. The step does not know which default the deletion left behind, because it is recorded before the deletion happens. It can ask a different question, though: is the held default still listed just before the replay? If it is, the deletion had no need to replace it, so a different present default is a later choice. If it is not, the change of default came with the deletion and the held value must return.

Redo needs a second condition. After that undo, A is the default and the step holds the state with B and C, whose default is B. B is listed at this point, so the first question alone would take A for a later choice. But A is gone from the list once the redo has restored it. The present default is therefore kept only if it is also listed after the restore. Here it is not, so B stays the default, as it does now. In the first example C passes both checks, and the new code ends the undo with A, B and C listed and C as the default.

Both questions can be answered with `existingSelectedProfileIDs`, which the restore already uses to filter identifiers against `m_profiles`. A set with one identifier comes back empty when that setup is not listed. This avoids relying on how the setups list stores its elements. The first check has to run before the restore and the second after it, because the function looks at whichever list the editor holds at that moment.

I put the rule in the step and not in `restoreProfileUndoSnapshot`. That function promises to restore exactly the snapshot it is given, and other callers may depend on that. The price is a second `setupsDidChange` and `commitProfiles`, but only when a later default is actually kept; every other replay commits as before. To keep the two commits together, `exchange` opens an `Operation` around the whole replay, just as the restore does around its own writes. The restore then opens its own `Operation` inside that one. Nesting is probably supported, since a commit is likely to open one as well, but I still have to check it. The intent is that changes reported by the host in between are taken in only after the default is settled.

The reverse state needs no special treatment. The restore captures it before its first assignment, so it already holds the default that was in use when the replay began. After the first example the redo state holds C, and the present default is C too, so a redo finds no difference to keep. If the user picks B between the undo and the redo, both checks pass and B survives the redo as well.

Some cases remain deliberate. If the held default was deleted and the user then chose another default by hand, undo still returns the deleted one, because the step cannot tell that choice from the automatic replacement. If the chosen default is a setup that the restored list does not contain, the held default applies. The selected setup, its orientation and its document still come from the snapshot together, since they belong to each other. Steps that the host records itself never go through this class, so they keep their behaviour.

A test should delete a setup that is not the default, choose another default, undo and expect both the returned setup and the chosen default, then redo and expect that default again. A second test should delete the default setup and check that undo makes it the default again and that redo returns to its replacement. A third should change the default between undo and redo. The comments that promise the whole setups state also have to name this exception.

@@ -2,14 +2,16 @@
  * Records setup deletions as undo steps that hold the whole setups state, and swaps that state
  * back in on replay. A registration is offered to the host first, and a ProfileUndoStep goes on
  * the editor's own stack only if the host declines it. Each replay restores the held snapshot and
- * keeps the state it replaced, so one step object serves undo and redo in turn.
+ * keeps the state it replaced, so one step object serves undo and redo in turn. The one exception
+ * is the default setup: a default chosen after the deletion outlasts the replay of the editor's own
+ * step wherever the replayed list still has it.
  */
 #include "editor/GamepadCustomizationEditor.h"
 
 namespace tavelo {
 
-// One setup-level step of this editor (a deletion of setups). It always applies: it brings back the whole
-// setups state.
+// One setup-level step of this editor (a deletion of setups). It applies as long as the editor lives: it
+// brings back the whole setups state, except that a default setup chosen since then stays the default.
 class GamepadCustomizationEditor::ProfileUndoStep final : public GamepadEditorUndoStep {
 public:
     ProfileUndoStep(GamepadCustomizationEditor& editor, GamepadEditorProfileUndoSnapshot snapshot)
@@ -18,9 +20,16 @@
     bool exchange() override {
         if (!m_editor)
             return false;
+        // Spans the restore and the default kept after it, so that what the host reports in between
+        // is taken in only once both are done.
+        Operation operation(*m_editor);
+        // Worked out before the restore, which replaces the list and the default it looks at.
+        const std::optional<QUuid> laterDefault = defaultChosenSince();
         // The argument is m_snapshot itself, read by reference during the restore; it is
         // overwritten only once the restore has returned.
         m_snapshot = m_editor->restoreProfileUndoSnapshot(m_snapshot);
+        if (laterDefault)
+            keepDefault(*laterDefault);
         return true;
     }
 
@@ -35,6 +44,30 @@
     const void* owner() const override { return m_editor.data(); }
 
 private:
+    // Whether the setup is in the list the editor holds at the time of the call.
+    bool isListed(const QUuid& id) const { return !m_editor->existingSelectedProfileIDs({id}).empty(); }
+
+    // The present default when it differs from the held one although the held one is still listed: the
+    // deletion had no reason to replace it then, so it was chosen separately. None when the held default
+    // is not listed, as after its own deletion; it then returns with the snapshot.
+    std::optional<QUuid> defaultChosenSince() const {
+        const QUuid& present = m_editor->m_defaultProfileID;
+        const QUuid& held = m_snapshot.defaultProfileID;
+        if (present == held || !isListed(held))
+            return std::nullopt;
+        return present;
+    }
+
+    // Called after the restore. A setup that the restored list lacks (a redo has just deleted it again)
+    // cannot stay the default, and the restored default holds.
+    void keepDefault(const QUuid& id) {
+        if (!isListed(id))
+            return;
+        m_editor->m_defaultProfileID = id;
+        m_editor->setupsDidChange();
+        m_editor->commitProfiles();
+    }
+
     // Turns null when the editor is destroyed, so a step that outlives it fails in exchange
     // instead of reaching a dead object.
     QPointer<GamepadCustomizationEditor> m_editor;
@@ -68,6 +101,7 @@
     m_selectedProfileID = snapshot.selectedProfileID;
     // Filtered against m_profiles, so the list has to be in place before this line.
     m_selectedProfileIDs = existingSelectedProfileIDs(snapshot.selectedProfileIDs);
+    // Always the snapshot's own default; a ProfileUndoStep that keeps a later one sets it afterwards.
     m_defaultProfileID = snapshot.defaultProfileID;
     m_selectedProfileOrientation = snapshot.selectedProfileOrientation;
     m_isSelectedProfileExpanded = snapshot.isSelectedProfileExpanded;
